The sample plans each Monday to Friday outside vacation as a workday, unless the day happens to be without a watch. So the person usually walks to work at 7:35 on Christmas Day or May 1, which looks wrong in an export with Berlin dates. Berlin's public holidays, by today's rules, should be planned like weekend days, in step target and in walks. A single workday between a holiday and the weekend should usually be taken off too. Plans for those dates will change, and a following day may shift through its streak count. The same options must still give the same sample.

The plan knows two kinds of day, and for an ordinary date the calendar part of that decision rests on `isWeekend` alone, which compares the weekday with Saturday and Sunday. `planDay` passes `isWeekend(date) || isVacation` to `target`, and `DayFiller::fill` works out its own `isFreeDay` from `isWeekend(day_.date) || !day_.hasWatch`. Neither place knows about public holidays, so a holiday from Monday to Friday counts as work unless the day falls in the vacation or has no watch.

Friday, May 1, 2026 shows the effect. `isWeekend` returns false for it, so with a watch `fill` takes `workdayHabits`. The first habit there begins at 7:35, give or take 12 minutes, and happens on 95 percent of the days. The sample therefore almost always shows a walk to work on a day when Berlin offices are closed. With holidays recognised, the same date takes `weekendHabits`, whose first walk begins at 10:20, give or take 40 minutes, so at 9:40 at the earliest.

The short walks follow the same flag. `workdayWeights` gives hours 5, 6 and 7 the weights 1, 5 and 9, which is 15 out of a sum of 127. `weekendWeights` gives those three hours 0, 0 and 2 out of a sum of 132. Hence a holiday planned as a workday is also busy around the house too early, and mending the habits alone would leave that half of the problem in place.

I want the set of holidays computed from the date, because `Options` lets the caller choose the last day and the number of days. A list of dates for the default half year would fit only that range. Six holidays have a fixed month and day, and these fit a small array of `month_day`. Four more move with Easter and are fixed distances from it: Good Friday at -2, Easter Monday at 1, Ascension Day at 39 and Whit Monday at 50 days.

Easter itself needs the church's full moon. The usual integer formula gives the days from March 21 to that moon, and `std::chrono` can do the rest, since Easter is the first Sunday strictly after it. For 2026 the remainder modulo 19 is 12 and the century is 20, so the sum is 228 + 20 - 5 - 6 + 15 = 252, and modulo 30 that is 12. The full moon falls on Thursday, April 2, and the following Sunday is April 5. Good Friday is then April 3 and Ascension Day is May 14.

Two details of that formula are easy to get wrong. A result of 29 has to move back by one day, and a result of 28 has to do so when the year's remainder modulo 19 is above 10. For 1954 the remainder is 16 and the formula gives 28, so the moon moves to April 17, a Saturday, and Easter is April 18. Also, when the full moon is itself a Sunday, Easter is a week later. In 2025 the moon falls on Sunday, April 13, and subtracting a weekday difference of 0 from seven days gives April 20 as it should.

Berlin has also had holidays that belong to one year only: May 8 in 2020 and in 2025, with June 17, 2028 still to come. They fit a third array of full dates. I apply the yearly rules that hold since 2019 to earlier years as well, which makes March 8 a holiday in a sample of 2015 although it was not one then. A table of validity years would be more exact, but it is more machinery than a sample needs, so the comment states the simplification.

A holiday on a Tuesday or Thursday leaves a single workday next to the weekend, and many people take that day off. Friday, May 15, 2026 is such a day, because May 14 is Ascension Day. I give these bridge days a chance of 70 percent, not certainty, so that different seeds show both outcomes. The test for them covers a Monday before a holiday and a Friday after one. A date that is itself a holiday is already off work before that question comes up.

The random draw decides the structure of the change. If `target` and `fill` each asked whether a bridge day is off, they could draw different answers, and one day would get a weekend target with a walk to work. So `planDay` has to decide once and hand the result to both. `fill` takes `isFreeDay` as a parameter for this and no longer derives it from the date. That also puts the calendar knowledge in one place, where the two expressions repeat it today.

The two present conditions are not quite equal, and I keep that difference. A workday without a watch gets weekend walks in `fill`, yet `target` still receives false for it unless it is a vacation day. Merging them would change the target of such days, which has nothing to do with holidays. So `target` receives the new flag alone, while `fill` receives it or the absence of a watch.

The draws matter for repeatability too. `isOffWork` returns before drawing for a weekend or a holiday, and on an ordinary workday `isBridgeDay` is false, so `happens` is not evaluated. Vacation days skip the function altogether through the short circuit. Only a bridge day outside the vacation takes one more number from its stream, and it does so after the watch and phone are settled. An ordinary workday therefore gets the same numbers as before, as long as its streak count is the same.

That last condition deserves attention. `target` receives `daysMet`, the count of days in a row before it that reached the goal. If a holiday now reaches the goal where it missed it before, or the other way round, the count for the days behind it differs, and a later day's target may differ as a consequence. This is the existing dependency at work and keeps the streaks coherent, so I accept it. Someone who compares exports made from the same seed will see the holidays, the bridge days and possibly a few following days change.

The planned streaks should be unaffected. As far as I know, the days that must reach or miss the goal are chosen by their number, and `isFreeDay` plays a part only for the days left to chance. That still has to be checked against the existing tests, which ask whether given days reach `dailyGoal`. The callers that read `walks()` see the same kind of data, because the new flag only selects between habits and weights that already exist.

A test should pin the calendar through the public plan, since the helpers are internal. Over a number of seeds, May 1, April 3 and May 25, 2026 should have no long brisk walk that begins before 9:40, while an ordinary Friday such as May 8, 2026 should have one in most plans. For May 15, 2026 both outcomes should occur across the seeds. Planning twice with equal options should give equal steps, and a range that ends in 2025 should treat April 18 and April 21 as holidays, which checks the case of a full moon on a Sunday.

@@ -2,7 +2,9 @@
  * Builds, from a seed, a minute-by-minute plan of steps for each day of a sample, and turns Berlin
  * wall-clock minutes into Unix seconds. planDays goes from the oldest day to the last and hands
  * each day the count of goal-reaching days just before it. planDay seeds a Random from the seed
- * and the date, decides on watch and phone, and picks a step target through target. DayFiller then
+ * and the date, decides on watch, phone and whether the person works, and picks a step target
+ * through target. Weekends, Berlin's public holidays, vacation and most bridge days are off work,
+ * and they share one kind of target and walks. DayFiller then
  * places the habitual brisk walks, and after them short random walks until the target is spent.
  * Each day has its own random stream, so its plan depends only on the options, its date, its
  * number and that streak count.
@@ -46,6 +48,8 @@
 // walking and happens on 95% of workdays.
 constexpr std::array workdayHabits{Habit{7 * 60 + 35, 12, 28, 95}, Habit{12 * 60 + 15, 20, 20, 80},
                                    Habit{17 * 60 + 5, 12, 30, 95}, Habit{19 * 60 + 40, 35, 22, 55}};
+// These, and weekendWeights below, also serve holidays, bridge days off work, vacation and days
+// without watch.
 constexpr std::array weekendHabits{Habit{10 * 60 + 20, 40, 25, 80}, Habit{14 * 60 + 20, 60, 50, 95},
                                    Habit{18 * 60 + 50, 45, 25, 60}};
 
@@ -55,9 +59,61 @@
 constexpr HourWeights workdayWeights{0, 0, 0, 0, 0, 1, 5, 9, 6, 7, 8, 7, 9, 8, 6, 7, 7, 8, 11, 10, 8, 6, 3, 1};
 constexpr HourWeights weekendWeights{1, 0, 0, 0, 0, 0, 0, 2, 6, 9, 10, 10, 10, 9, 8, 8, 9, 9, 10, 9, 8, 7, 5, 2};
 
+// The public holidays of Berlin by the rules that hold since 2019, applied to earlier years as
+// well.
+constexpr std::array yearlyHolidays{January / 1, March / 8, May / 1, October / 3, December / 25, December / 26};
+// Days after Easter Sunday: Good Friday, Easter Monday, Ascension Day and Whit Monday. Easter
+// Sunday and Whit Sunday are weekend days anyway.
+constexpr std::array easterHolidays{days(-2), days(1), days(39), days(50)};
+// Holidays of a single year, for anniversaries of 1945 and 1953.
+constexpr std::array singleHolidays{std::chrono::year{2020} / May / 8, std::chrono::year{2025} / May / 8,
+                                    std::chrono::year{2028} / June / 17};
+constexpr int bridgePercent = 70;  // of the bridge days are taken off
+
 bool isWeekend(sys_days date) {
     const weekday day{date};
     return day == Saturday || day == Sunday;
+}
+
+/// The first Sunday after the full moon of spring, as the Gregorian calendar reckons that moon.
+sys_days easterSunday(std::chrono::year inYear) {
+    const int yearNumber = static_cast<int>(inYear);
+    const int century = yearNumber / 100;
+    // After 19 years the full moons fall on the same dates again.
+    const int moonYear = yearNumber % 19;
+    // Days from March 21 to the full moon. The terms with the century make up for the leap days
+    // that the calendar drops and for the slow drift of the moon. 2026 gives 252 % 30 = 12, so
+    // April 2.
+    int untilFullMoon = (19 * moonYear + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The church's table moves 29 back by a day, and 28 too from the twelfth of the 19 years on.
+    if (untilFullMoon == 29 || (untilFullMoon == 28 && moonYear > 10)) --untilFullMoon;
+    const sys_days fullMoon = sys_days{inYear / March / 21} + days(untilFullMoon);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + days(7) - (weekday{fullMoon} - Sunday);
+}
+
+bool isHoliday(sys_days date) {
+    const year_month_day calendarDay{date};
+    const month_day dayOfYear = calendarDay.month() / calendarDay.day();
+    const days sinceEaster = date - easterSunday(calendarDay.year());
+    const auto contains = [](const auto& holidays, const auto& wanted) {
+        return std::find(holidays.begin(), holidays.end(), wanted) != holidays.end();
+    };
+    return contains(yearlyHolidays, dayOfYear) || contains(easterHolidays, sinceEaster) ||
+           contains(singleHolidays, calendarDay);
+}
+
+/// Whether only this day lies between a holiday and the weekend.
+bool isBridgeDay(sys_days date) {
+    const weekday day{date};
+    return (day == Monday && isHoliday(date + days(1))) || (day == Friday && isHoliday(date - days(1)));
+}
+
+/// Whether the person stays away from work, vacation aside.
+bool isOffWork(sys_days date, Random& random) {
+    if (isWeekend(date) || isHoliday(date)) return true;
+    // Only a bridge day draws a number, so the streams of other days do not shift.
+    return isBridgeDay(date) && random.happens(bridgePercent);
 }
 
 // `end` is the smaller bound because day numbers grow into the past.
@@ -100,9 +156,9 @@
         last_ = -1;
     }
 
-    void fill(int target) {
+    /// `isFreeDay` chooses the walks of a weekend instead of those of a workday.
+    void fill(int target, bool isFreeDay) {
         left_ = target;
-        const bool isFreeDay = isWeekend(day_.date) || !day_.hasWatch;
         const std::span<const Habit> habits = isFreeDay ? std::span<const Habit>(weekendHabits) : workdayHabits;
         // Three fifths of the target go to the habitual walks, and short walks make up the rest. A
         // target of 10,000 gives 6,000; a share of 28 then gives 6,000 × 28 / 100 / 108 = 15
@@ -140,7 +196,8 @@
     int last_ = -1;
 };
 
-/// The steps of one day. `daysMet` counts those in a row before it that reached the goal.
+/// The steps of one day. `isFreeDay` tells that the person does not work, be it for a weekend, a holiday, a
+/// bridge day or vacation. `daysMet` counts the days in a row before it that reached the goal.
 int target(int number, bool isFreeDay, int daysMet, Random& random) {
     constexpr int longestByChance = 6;
     const bool isInLongStreak = isBetween(number, longStreakEnd, longStreakStart);
@@ -167,7 +224,11 @@
     // The watch comes off between 20:00 and 22:00 on 35% of the watch days on which the phone goes
     // along.
     if (day.hasWatch && !isPhoneAtHome && random.happens(35)) day.watchOffFrom = random.within(20 * 60, 22 * 60);
-    DayFiller(day, random).fill(target(number, isWeekend(date) || isVacation, daysMet, random));
+    // Decided once, because a bridge day draws for it and target and walks have to agree.
+    const bool isDayOff = isVacation || isOffWork(date, random);
+    const int steps = target(number, isDayOff, daysMet, random);
+    // A workday without watch keeps the target of a workday but gets the walks of a weekend.
+    DayFiller(day, random).fill(steps, isDayOff || !day.hasWatch);
     // Cleared after filling, so the walks are planned as usual and then all count as without
     // phone.
     if (isPhoneAtHome) day.isPhoneCarried.fill(false);
